The "nesting too deep" error from `CheckTomlDepth` can name the wrong place. A backslash at the end of a line in a multi-line basic string makes the reported line too low, and the column counts bytes, so non-ASCII text earlier on the line pushes it too far right. In addition, a one-line string broken off after a backslash, or three quotes where a key belongs, can swallow the following lines and cause a bogus depth error. Report the true line, count columns in characters, and let such broken strings end on their own line, so that users look in the right spot.

The error text gives a line and a column, and that position is all a user has to find the offending bracket or dot in a long file. `fail()` builds it from `line_` and from `pos_ - line_begin_ + 1`. Both numbers are only as good as the bookkeeping of line breaks, and that happens in two places: `newline()` for breaks outside strings and a branch in `skipString()` for breaks inside them.

The branch in `skipString()` misses one kind of break. On a backslash in a basic string the code does `pos_ += 2`, which jumps over whatever follows, including a `\n`. A backslash at the end of a line is ordinary TOML in a multi-line basic string, where it joins the lines. Each such break leaves `line_` one too low for the rest of the text and leaves `line_begin_` pointing at an earlier line until the next counted break.

Take a limit of 1 and a text whose first line is `a = ["""x\` and whose second line is `y""", [1]]`. The inner array is the second level, so it is reported. The present lines say line 1, column 18, because the column runs on from the start of the first line across the skipped break. The bracket is really at line 2, column 7, and the new lines say so.

The same jump does more harm in a one-line string. An unescaped line break there makes `skipString()` return, with the remark that this is not TOML and the reader says so, but a backslash before the break defeats that. With limit 1, let the first line be `a = "x\` and the second `b = "[[1]]"`. Today the string runs on to the opening quote of the second line, and the brackets after it are taken for arrays, giving a depth error at line 1, column 15. The nesting is harmless and the real mistake is the broken string. With the new lines the string stops at the break, the second value is skipped as a string, and there is no depth error.

I fix both by no longer letting the escape branch consume a line break. It steps over the backslash, then over the next character unless that is `\n` or the text has ended, and the loop comes round to the existing check for line breaks. Counting the line inside the escape branch would also work, but it would repeat the decision about the one-line and multi-line forms. A Windows line ending works too: the `\r` is taken as the escaped character and the `\n` is met next.

A related spill comes from three quotes where a key belongs. TOML allows only one-line strings as keys, yet `skipString()` treats any three quotes as the start of a multi-line string and reads to the next three, possibly many lines later. Text that should have been inside a string is then scanned as if it were part of a key. So `skipString()` has to know whether it is reading a key. I pass that in: the main loop hands over `in_key_`, and the loop over the parts of a table header passes true. In a key, three quotes then read as an empty string followed by another one-line string, which ends at the line break at the latest.

This has a cost. If someone forgets the equals sign before a genuine multi-line value, the lines of that value are now scanned as ordinary lines. That text is invalid either way, and I prefer following the grammar to guessing at what was meant. Valid keys are unaffected, because none begins with three quotes.

The column needs its own correction. Subtracting offsets counts bytes, while an editor usually shows characters. For `"é" = [[1]]` with limit 1, the present expression gives column 9, since `é` takes two bytes in UTF-8, and the new one gives 8. `base::DecodeRune` already yields the length of each character and returns length 1 for an invalid byte, so a small `column()` can walk from `line_begin_` to `pos_` with it. The walk happens only when an error is built, so ordinary scanning pays nothing. For ASCII lines the result is the same as before.

To keep the bookkeeping from drifting apart again, `newline()` and `skipString()` share one helper that steps over the break and updates `line_` and `line_begin_`. What `newline()` does afterwards to its key state stays as it is. The secrets store wraps this error with the file path, so its users get the corrected position without any change there.

Tests should pin the exact messages for the joined-line and `é` examples, and an empty message for the string broken after a backslash. They should also cover three quotes in key position followed by a line holding a proper multi-line value full of dots, a text that ends right after a backslash, and an invalid byte before the offending bracket. Whether the TOML reader counts its own columns in characters as well still has to be checked; it probably does, and then both kinds of message agree.

@@ -26,7 +26,7 @@
       }
       if (c == '"' || c == '\'') {
         // A quoted key part adds no level of its own; a string value none at all.
-        skipString();
+        skipString(in_key_);
         line_start_ = false;
         continue;
       }
@@ -70,13 +70,29 @@
 
   base::Error fail() const {
     return base::Errorf("line {}, column {}: nesting too deep (more than {} levels)", line_,
-                        pos_ - line_begin_ + 1, max_);
+                        column(), max_);
+  }
+
+  // The column of the current position, from 1, counted in characters and not in bytes. A
+  // byte that is not valid UTF-8 counts as one character.
+  size_t column() const {
+    const std::string_view before = s_.substr(line_begin_, pos_ - line_begin_);
+    size_t chars = 0;
+    for (size_t at = 0; at < before.size(); ++chars) {
+      at += base::DecodeRune(before, at).second;
+    }
+    return chars + 1;
+  }
+
+  // Steps over the line break at the current position, in a string or outside one.
+  void nextLine() {
+    ++pos_;
+    ++line_;
+    line_begin_ = pos_;
   }
 
   void newline() {
-    ++pos_;
-    ++line_;
-    line_begin_ = pos_;
+    nextLine();
     // Inline tables end on their line; a multi-line array goes on holding values.
     if (open_.empty()) {
       line_start_ = true;
@@ -105,7 +121,7 @@
     while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n') {
       char c = s_[pos_];
       if (c == '"' || c == '\'') {
-        skipString();
+        skipString(/*key=*/true);
         continue;
       }
       if (c == '.' && ++depth > max_) return true;
@@ -119,22 +135,28 @@
   }
 
   // From an opening quote past the closing one: basic and literal strings, each in its
-  // one-line and multi-line form.
-  void skipString() {
+  // one-line and multi-line form. A `key` has the one-line form only: three quotes there
+  // are an empty string and the start of another. A one-line string left open ends before
+  // the line break, so that the lines after it are still read for what they are.
+  void skipString(bool key) {
     const char quote = s_[pos_];
     const std::string_view triple = quote == '"' ? R"(""")" : "'''";
-    const bool multi = s_.substr(pos_, 3) == triple;
+    const bool multi = !key && s_.substr(pos_, 3) == triple;
     pos_ += multi ? 3 : 1;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '\\' && quote == '"') {
-        pos_ += 2;
+        // The escaped character goes with its backslash, so that an escaped quote does not
+        // close the string. A line break is left to the check below, which counts it or
+        // ends the string there.
+        ++pos_;
+        if (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
         continue;
       }
       if (c == '\n') {
         if (!multi) return;  // not TOML; the reader says so
-        ++line_;
-        line_begin_ = pos_ + 1;
+        nextLine();
+        continue;
       }
       if (c == quote) {
         if (!multi) {
